The end-to-end test of the player's own pong passes when the table shows fewer than 50 purple pixels at the player's seat. It passes just as well when the table could not be read from the screen, because an unread table has no purple pixels either. The test should fail when the table was not read before the server grants the pong, or was never read after the client's next discard. The purple look itself also needs a check that it finds the pong's colour over differently coloured felts and assigns it to the right half of the table.

The test proves an absence. It reads the frame from the screen, counts purple pixels in the lower half, and expects fewer than 50 of them before and after the server grants the pong. An absence check is only worth something if the look could have found the thing, and nothing in the present lines establishes that.

The first hole is in `LookForPurple`. It stores the result of `screenlook::ReadShot` and loops over `shot.height` and `shot.width`. If the read yields an empty `Shot`, both are 0, the loops never run, and `lower` and `upper` stay at 0. `EXPECT_LT(before.lower, 50)` and `EXPECT_LT(most.lower, 50)` then compare 0 with 50 and pass, although nobody has seen the table. I know from its declaration that `Shot` has an `Empty()` method that tells whether there are pixels, so the distinction is available and merely unused.

For the shot taken before the grant, one expectation that `before.shot` is not empty is enough. For the looks afterwards, checking `most.shot` in the same way would be too weak. The loop starts looking before the client has answered the next request, so `most` may hold a picture from before the pong was handled. I therefore count the non-empty looks taken while `answered` is already set, in `looksAfterPong`, and expect more than zero. With only empty shots the count stays 0 and the test fails; with one readable shot after the answer it is 1 and the expectation holds.

I ask for at least one such look and not for a certain number. The loop continues for 4000 milliseconds after the answer, but how many reads fit into that depends on the machine, and a higher minimum would be a guess about speed. Nor do I fail on a single empty shot in the loop, since one missed read among many does not make the look blind. The loop probably also has an overall time limit. If the answer came right at that limit, no look would follow it and the test would now fail, which is correct, because the period in which a cartoon could play would not have been observed.

I put these checks next to the existing expectations rather than into the script as `c.Error` calls. They are statements about what was seen, like the two pixel limits, and the failure text can sit beside the limit it supports. If the script stops early for another reason, the server's error list already says so, and the extra failures only add that no table was seen.

The second hole is the colour rule. If `Purple` missed the cartoon's colour, the end-to-end test would pass just the same. A positive case with the real program would depend on how another seat's cartoon is drawn and timed, which I would have to check first. A drawn table needs no program and gives exact numbers. For that the counting has to work on a `Shot` that does not come from a window, so I separate it as `CountPurple` and leave `LookForPurple` to read the screen and pass the result on. The pixel loop and the halves stay as they are.

The drawn table is 120 by 100 pixels in one felt colour, with a 30 by 30 square of the cartoon's purple over it in rows 40 to 69. The middle is row 50, and the comparison is `y >= shot.height / 2`, so ten rows count as upper and twenty as lower: 300 and 600 pixels. One square thus pins down both halves and the row between them. The bare felt must count 0.

The purple (150, 60, 170) is mixed at 85 parts in a hundred; the real opacity is probably similar, but I am choosing that figure. Over the green felt (20, 100, 60) it gives (130, 66, 153). Red minus green is 64 and blue minus green is 87, both above the required 50. The blue felt gives (130, 60, 162) and the brown one (145, 57, 149), which also satisfy the rule. Copying the shot into `PurpleSeen` costs one extra copy per look, which is small beside reading the screen.

@@ -39,18 +39,29 @@
     screenlook::Shot shot;
 };
 
-PurpleSeen LookForPurple(HWND frame)
+PurpleSeen CountPurple(const screenlook::Shot& shot)
 {
     PurpleSeen seen;
-    // The program's animation thread draws the cartoon by itself: the screen is read as it
-    // is, without asking the busy program to paint.
-    seen.shot = screenlook::ReadShot(frame);
-    const screenlook::Shot& shot = seen.shot;
+    seen.shot = shot;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (Purple(shot.At(x, y)))
                 ++(y >= shot.height / 2 ? seen.lower : seen.upper);
     return seen;
+}
+
+PurpleSeen LookForPurple(HWND frame)
+{
+    // The program's animation thread draws the cartoon by itself: the screen is read as it
+    // is, without asking the busy program to paint.
+    return CountPurple(screenlook::ReadShot(frame));
+}
+
+// The pong cartoon's purple with a little of the felt showing through.
+COLORREF PongOver(COLORREF felt)
+{
+    const auto mix = [](int disc, int under) { return (disc * 85 + under * 15) / 100; };
+    return RGB(mix(150, GetRValue(felt)), mix(60, GetGValue(felt)), mix(170, GetBValue(felt)));
 }
 
 HWND TableFrame()
@@ -61,9 +72,31 @@
 
 } // namespace
 
+// The look the test below relies on finds the cartoon's colour where it is drawn, and only there.
+TEST(EndToEnd, TheLookForThePongCartoonTellsTheHalvesOfTheTableApart)
+{
+    for (COLORREF felt : {RGB(20, 100, 60), RGB(20, 60, 120), RGB(120, 40, 30)})
+    {
+        screenlook::Shot table;
+        table.width = 120;
+        table.height = 100;
+        table.pixels.assign(120 * 100, felt);
+        const PurpleSeen bare = CountPurple(table);
+        EXPECT_EQ(bare.upper + bare.lower, 0) << "felt " << felt;
+        // Ten rows of the square lie above the table's middle and twenty below it.
+        for (int y = 40; y < 70; ++y)
+            for (int x = 45; x < 75; ++x)
+                table.pixels[static_cast<size_t>(y) * table.width + x] = PongOver(felt);
+        const PurpleSeen seen = CountPurple(table);
+        EXPECT_EQ(seen.upper, 300) << "felt " << felt;
+        EXPECT_EQ(seen.lower, 600) << "felt " << felt;
+    }
+}
+
 TEST(EndToEnd, TheOwnPongPlaysNoCartoonAtThePlayersOwnSeat)
 {
     PurpleSeen before, most;
+    int looksAfterPong = 0; // shots really read once the client has handled the pong
     ScriptedServer server(
         [&](ServerConn& c)
         {
@@ -106,6 +139,8 @@
                    (!answered || GetTickCount() - answered < 4000))
             {
                 PurpleSeen now = LookForPurple(frame);
+                if (answered && !now.shot.Empty())
+                    ++looksAfterPong;
                 if (now.lower > most.lower || !most.shot.width)
                     most = now;
                 if (!answered && c.ReadUntil(50, 0xB016))
@@ -120,6 +155,9 @@
     E2eRun run = RunClient(server.port(), "1", 0, 240000, IDCANCEL);
     ASSERT_TRUE(run.child.exited) << LogTail(run);
     EXPECT_TRUE(server.errors().empty()) << Joined(server.errors()) << LogTail(run);
+    // A table that was not read shows no purple either: the looks must have seen it.
+    EXPECT_FALSE(before.shot.Empty()) << "the table was not read before the pong";
+    EXPECT_GT(looksAfterPong, 0) << "the table was not read after the pong";
     EXPECT_LT(before.lower, 50) << "no cartoon before the server grants the pong";
     EXPECT_LT(most.lower, 50) << "no cartoon at the player's seat for the player's own pong";
     EXPECT_EQ(NoErrorLines(run.child.log), "");
